When folding merges two entities with the same key, the source file name of the one folded in can be lost. If the procedure that stays has no source file name and the one folded into it names a file for the same line number, that name is discarded. Line entities lose it in the same way. The result then depends on which entity came first, and a source view may have no file to open. An entity that stays without a source file name should take it from the one folded into it when both are at the same positive line of the same unit.

The fold looks at source position only when the entity that stays is exactly a `TPrfProcInfo`. It reads the line and source file from the entity folded in, and it copies both only when that line is positive and strictly smaller than `proc->Line`. In every other case nothing is copied, and `from.Info.reset()` then frees the folded entity together with its `SourceName`. An entity of type `TPrfLineInfo` that stays receives nothing but the added samples, because no branch handles it.

The strict comparison is right for choosing the line, but it also decides what happens to the file name, and that is the weakness. Suppose the procedure that stays has `UnitName` "Main", `Line` 40 and an empty `SourceName`, and the one folded in has "Main", 40 and "Setup.inc". The present test is 40 < 40, which is false, so the result is line 40 with no source file. If the two arrive in the opposite order, "Setup.inc" survives. The header says that `SourceName` is empty when the debug information does not name the file, yet here one of the two entities did name it.

I keep the existing rule for a smaller line and add a second one for equal lines. With the new lines, the same pair fails the 40 < 40 test and goes to `TakeMissingSource`. That function finds an empty name, a positive equal line and the same unit, so the result is line 40 with "Setup.inc". Relaxing the comparison to `<=` would be shorter, but it would also overwrite a name that the staying entity already has, possibly with an empty one. Filling only an empty field can never lose information.

The smaller-line case must still copy the name even when it is empty. If the procedure that stays has line 40 in "Main.pas" and the one folded in has line 12 with no name, the result is line 12 with an empty name, both now and afterwards. Keeping "Main.pas" there would attach a file to a line that nobody said belongs to it. For the same reason, a name that comes with a larger line is not used: it describes a different position.

The unit check matters because procedures in different units can share a name and, by coincidence, a line number. Filling in the other unit's file would leave a `UnitName` and a `SourceName` that disagree, which is worse than an empty name. I compare units with `SameText`, since the string helpers say that names in debug data are compared without regard to ASCII letter case. Each step looks at just two entities, so a name that meets an entity of another unit on the way is not carried past it. I accept that rather than collect candidates for a whole group.

Line entities need their own branch, because they must never adopt a smaller line: their `Name` contains the line number. Two of them at line 7 of "Main", the first unnamed and the second naming "Setup.inc", currently leave an empty name and will leave "Setup.inc". I still compare the lines instead of trusting the key, since `Add` accepts any key for an entity. To avoid repeating the two casts in both branches, I move them into `PlaceOf`, which returns line 0 and null pointers for a module or unit. The check for a positive line comes before either pointer is dereferenced, so those kinds are safe.

Which entity stays depends on the stable sort keeping equal keys in order, so I also state that consequence in the comment above it. The comparator itself does not change. The signature of `FoldByName` stays as it is, so the views that call it need no adjustment. A caller can notice just one difference: a `SourceName` that used to come back empty may now be filled.

Tests should pin the equal-line case in both orders for procedures, and once for lines. They should also check that an existing name is not overwritten, that a different unit leaves the name empty, that line 0 supplies nothing, and that a smaller unnamed line still clears the old file name.

@@ -6,6 +6,34 @@
 
 #include "foundation/Exceptions.h"
 #include "foundation/StrUtils.h"
+
+namespace {
+
+// Where a procedure or line entity stands in the source. For an entity of another kind the
+// line is 0 and the pointers are null.
+struct TSourcePlace {
+  int32_t Line = 0;
+  const std::string* UnitName = nullptr;
+  const std::string* SourceName = nullptr;
+};
+
+TSourcePlace PlaceOf(const TPrfBaseInfo& info) {
+  if (auto* proc = dynamic_cast<const TPrfProcInfo*>(&info))
+    return {proc->Line, &proc->UnitName, &proc->SourceName};
+  if (auto* line = dynamic_cast<const TPrfLineInfo*>(&info))
+    return {line->Line, &line->UnitName, &line->SourceName};
+  return {};
+}
+
+// Fills an empty source file name from an entity at the same line of the same unit.
+template <class T>
+void TakeMissingSource(T& into, const TSourcePlace& from) {
+  if (into.SourceName.empty() && from.Line > 0 && from.Line == into.Line &&
+      SameText(into.UnitName, *from.UnitName))
+    into.SourceName = *from.SourceName;
+}
+
+}  // namespace
 
 TPrfLineInfo::TPrfLineInfo(int32_t samples, std::string unitName, std::string procName, int32_t line)
     : TPrfBaseInfo("Line " + std::to_string(line), samples),
@@ -29,7 +57,8 @@
 void FoldByName(TPrfInfoList& list) {
   std::vector<TPrfInfoList::Item>& items = list.Items();
   // Equal keys must end up side by side for the fold to leave one entity per key, so keys
-  // equal but for letter case are ordered among themselves too; equal keys keep their order.
+  // equal but for letter case are ordered among themselves too; equal keys keep their order,
+  // which makes the first entity added the one the others are folded into.
   std::stable_sort(items.begin(), items.end(), [](const TPrfInfoList::Item& a, const TPrfInfoList::Item& b) {
     int c = CompareText(a.Key, b.Key);
     return c != 0 ? c < 0 : a.Key < b.Key;
@@ -46,19 +75,16 @@
     const TPrfBaseInfo& kept = *into.Info;
     if (typeid(kept) == typeid(TPrfProcInfo)) {
       auto* proc = static_cast<TPrfProcInfo*>(into.Info.get());
-      int32_t line = 0;
-      const std::string* source = nullptr;
-      if (auto* fromProc = dynamic_cast<const TPrfProcInfo*>(from.Info.get())) {
-        line = fromProc->Line;
-        source = &fromProc->SourceName;
-      } else if (auto* fromLine = dynamic_cast<const TPrfLineInfo*>(from.Info.get())) {
-        line = fromLine->Line;
-        source = &fromLine->SourceName;
+      const TSourcePlace place = PlaceOf(*from.Info);
+      if (place.Line > 0 && place.Line < proc->Line) {
+        proc->Line = place.Line;
+        proc->SourceName = *place.SourceName;
+      } else {
+        TakeMissingSource(*proc, place);
       }
-      if (line > 0 && line < proc->Line) {
-        proc->Line = line;
-        proc->SourceName = *source;
-      }
+    } else if (typeid(kept) == typeid(TPrfLineInfo)) {
+      // A line entity keeps its own line, which its name spells out.
+      TakeMissingSource(static_cast<TPrfLineInfo&>(*into.Info), PlaceOf(*from.Info));
     }
     from.Info.reset();
     folded[i] = true;
